The tests of the schedule check read each schedule with the default threading options, and their schedules are a few short lines. The path where a separate thread reads and parses the lines is therefore not exercised here, although threading must not change the report. Every schedule checked in these tests should also give the same report when a reading thread takes over at once or after the first line, when its blocks are tiny, and when no thread can start. Please also cover empty lines, carriage returns, a missing final line feed, text after line n, and a long schedule written latest first.

The `report` helper opens the schedule as text in memory and calls `check_schedule` with three arguments, so the check runs with its default `CheckOptions`. By default the reading thread starts only after 32 MiB of lines have been read. The schedules in these tests are a few lines long, so each of them is read and parsed on the calling thread. The threaded path promises the same report, and nothing in this helper holds it to that promise.

This gap matters because the report depends on details that a second reader can get wrong. The field check names a line number, the echo can copy the text of a line, and the check has to stop at the right line even when lines beyond it are already parsed. The present cases pin those details down, but for one way of reading only.

I could write a separate threaded test with a few schedules of its own. That would repeat expected texts that the existing cases already state, and it would miss any case added later. The `check` helper already runs the tree and the list occupancy and requires them to agree, so comparing the ways of reading belongs in the same place. Every current and future caller of `check` then gets it without further work.

So `report` takes a `ThreadOptions` argument, defaulted so that its two existing calls stay as they are, and passes it on inside a `CheckOptions`. `check` keeps the report of the default reading as its reference and return value. It then compares both occupancies against that reference for each entry of `threaded_readings`. The expected strings in the tests are still compared with the returned report, so no existing check gets weaker.

There are four readings. A threshold of 0 makes the thread start before the first line. With a block of 16 bytes, which is the smallest size the batch reader accepts, most lines are longer than a block and a schedule of several lines spreads over several blocks. A threshold of 1 makes the calling thread read the first line and hand over the rest, so the line numbering has to continue across the handover. The last reading sets `threads_unavailable`, which covers a process that can start no thread.

Take the existing case `"3 0 10 1\n3 0\n"` with n of 5. Today it gives two reports, one per occupancy, both read on the calling thread, and the expected text ends with `line 2 of the schedule file: field 3 is missing` followed by `=> failed`. With the new lines, the same input gives eight more reports. When the threshold is 1, line 1 is read by the caller and line 2 by the reading thread, and the message must still say line 2.

When a comparison fails, the schedule alone does not say which reading went wrong. Each reading therefore has a name, and the failure message prints it before the schedule.

Line ends deserve cases of their own, because two readers now split the text. `"2 120 120 1 1 2\r\n1 100 150 1 2"` with n of 2 has a carriage return on the first line and no line feed after the second, and both lines must be echoed before `=> passed`. `"1 100 150 1 2\ngarbage\n"` with n of 1 must pass as well. A reading thread may already have parsed `garbage` by then, but the check never asks for that line.

An empty line ends a schedule just as the end of the file does, and the tests for early ends do not state this. `"4 0 10 1\n1 0 10 2\n\ngarbage\n"` must give the same passing report as the two lines alone, and so must the variant with carriage returns. For the incomplete report I put a line for task 0 after the empty line. The expected text still lists 0 among the tasks not mentioned, which shows that the line after the gap is not counted. The two schedules of that part share one expected text, so a loop over them avoids writing it twice.

Short schedules put little load on the handover between threads or on the trees. The long test writes 100 tasks on processors 0 to 99, latest first, with starts going down from 1980 to 0 in steps of 20. Since each line begins before the one above it, the tree occupancy has to build its trees. A leaf holds 62 references, so 100 intervals on one processor need more than one leaf. One leaf for each of 100 processors also goes beyond the pool's first block of 64 records, so the supply of touched pages probably comes into play too.

I end that schedule in three ways. With `garbage` after line 100 and n of 100 it passes. With `101 0 5 x` and n of 101 it fails on field 4 of line 101, so the number must be right after many blocks. With `101 3 8 99` it overlaps only task 100, which runs from 0 to 10, because the next interval on that processor starts at 20. The owner named in the message is thus beyond doubt. Line 101 also lists a single processor, so the expected echo does not depend on what is printed after the processor that conflicts.

The cost stays modest. Each call of `check` now makes ten reports instead of two, and the long schedule comes to some 30 KB of text. Inserting latest first should also be kind to the list occupancy, because each new interval belongs at the head of its list. The tests now start threads, and the test program probably links what that needs already, since the schedule check itself can start them. That is the one thing to confirm when building.

@@ -8,20 +8,48 @@
 namespace tessivo {
 namespace {
 
-// The report of a check with `Occupancy`, followed by "=> passed" or
-// "=> failed".
+// The report of a check with `Occupancy`, the schedule read as `threading`
+// says, followed by "=> passed" or "=> failed".
 template <class Occupancy>
-std::string report(const std::string& schedule, const TaskFile& tasks) {
+std::string report(const std::string& schedule, const TaskFile& tasks,
+                   const ThreadOptions& threading = {}) {
   LineReader reader;
   reader.open_text(schedule);
   Report out;
-  const bool passed = check_schedule<Occupancy>(reader, tasks, out);
+  CheckOptions options;
+  options.threading = threading;
+  const bool passed = check_schedule<Occupancy>(reader, tasks, out, options);
   out.flush();
   return out.text() + (passed ? "=> passed" : "=> failed");
 }
 
+// A way of reading the schedule other than the default, which keeps schedules
+// as small as these on the calling thread.
+struct Reading {
+  const char* name;
+  ThreadOptions threading;
+};
+
+std::vector<Reading> threaded_readings() {
+  ThreadOptions at_once;
+  at_once.threshold = 0;
+  // The smallest blocks: most lines are longer than one.
+  ThreadOptions small_blocks = at_once;
+  small_blocks.block = 16;
+  // The calling thread reads line 1, the reading thread the others.
+  ThreadOptions after_a_line = small_blocks;
+  after_a_line.threshold = 1;
+  ThreadOptions unavailable = at_once;
+  unavailable.threads_unavailable = true;
+  return {{"reading thread from the first line", at_once},
+          {"reading thread with small blocks", small_blocks},
+          {"reading thread after the first line", after_a_line},
+          {"no thread can be started", unavailable}};
+}
+
 // Checks `schedule` against the given records (n tasks, processors 0 to m)
-// with both occupancy structures, which must agree; returns the report.
+// with both occupancy structures and every way of reading, which must all
+// agree; returns the report.
 std::string check(const std::string& schedule, std::int32_t n, std::int32_t m,
                   const std::vector<TaskRecord>& records) {
   TaskFile tasks;
@@ -34,6 +62,12 @@
   tasks.table.build_index();
   const std::string tree = report<TreeOccupancy>(schedule, tasks);
   EXPECT_EQ(report<ListOccupancy>(schedule, tasks), tree) << schedule;
+  for (const Reading& reading : threaded_readings()) {
+    EXPECT_EQ(report<TreeOccupancy>(schedule, tasks, reading.threading), tree)
+        << reading.name << "\n" << schedule;
+    EXPECT_EQ(report<ListOccupancy>(schedule, tasks, reading.threading), tree)
+        << reading.name << "\n" << schedule;
+  }
   return tree;
 }
 
@@ -74,6 +108,12 @@
        "\nid 5  start 139  finish 149  processors: 2 \n"
        " task 5 overlaps on processor 2 with task 1 in interval [139,149] \n=> failed"},
       {"n of 0 reads no line", "garbage\n", 0, "=> passed"},
+      {"a line after the nth is not checked", "1 100 150 1 2\ngarbage\n", 1,
+       "id 1  start 100  finish 150  processors: 1 2 \n=> passed"},
+      {"a carriage return is dropped, and the last line needs no line feed",
+       "2 120 120 1 1 2\r\n1 100 150 1 2", 2,
+       "id 2  start 120  finish 120  processors: 1 1 2 \n"
+       "id 1  start 100  finish 150  processors: 1 2 \n=> passed"},
   };
   for (const CheckCase& c : cases) EXPECT_EQ(check(c.schedule, c.n, 4, kTasks), c.expected) << c.name;
   // With a negative m, a negative processor number fails the bound test first.
@@ -101,21 +141,59 @@
 }
 
 // A schedule that ends before n lines passes when it named every id from 0 to
-// n that has a record of non-zero processing time.
+// n that has a record of non-zero processing time. An empty line ends a
+// schedule as the end of the file does.
 TEST(CheckSchedule, EndsEarlyWithEveryTaskNamed) {
   // Ids 1, 2 (time 0), 4, and 12 above n; no record for 0 and 3.
   const std::vector<TaskRecord> tasks = {{1, 0, 10, 1}, {2, 0, 0, 1}, {12, 0, 10, 1}, {4, 0, 10, 1}};
   EXPECT_EQ(check("4 0 10 1\n1 0 10 2\n", 10, 4, tasks),
             "id 4  start 0  finish 10  processors: 1 \nid 1  start 0  finish 10  processors: 2 \n"
             "=> passed");
-  // Task 0 counts like any other.
+  for (const char* schedule :
+       {"4 0 10 1\n1 0 10 2\n\ngarbage\n", "4 0 10 1\r\n1 0 10 2\r\n\r\ngarbage\r\n"}) {
+    EXPECT_EQ(check(schedule, 10, 4, tasks),
+              "id 4  start 0  finish 10  processors: 1 \nid 1  start 0  finish 10  processors: 2 \n"
+              "=> passed");
+  }
+  // Task 0 counts like any other; a line after an empty one does not name it.
   std::vector<TaskRecord> with_zero = tasks;
   with_zero.push_back({0, 0, 10, 1});
-  EXPECT_EQ(check("4 0 10 1\n1 0 10 2\n", 10, 4, with_zero),
-            "id 4  start 0  finish 10  processors: 1 \nid 1  start 0  finish 10  processors: 2 \n"
-            "too  few tasks in the schedule file\n2 tasks were OK\n"
-            "tasks with 0 processing times to be skipped: 2, \n"
-            "good tasks not mentioned up to task 2 :0, => failed");
+  for (const char* schedule : {"4 0 10 1\n1 0 10 2\n", "4 0 10 1\n1 0 10 2\n\n0 0 10 3\n"}) {
+    EXPECT_EQ(check(schedule, 10, 4, with_zero),
+              "id 4  start 0  finish 10  processors: 1 \nid 1  start 0  finish 10  processors: 2 \n"
+              "too  few tasks in the schedule file\n2 tasks were OK\n"
+              "tasks with 0 processing times to be skipped: 2, \n"
+              "good tasks not mentioned up to task 2 :0, => failed");
+  }
+}
+
+// Enough lines for many small blocks and, as each line starts before the one
+// above it, for trees of several nodes.
+TEST(CheckSchedule, LongScheduleWrittenLatestFirst) {
+  constexpr std::int32_t kLines = 100;
+  constexpr std::int32_t kProcessors = 100;
+  std::string processors;
+  for (std::int32_t p = 0; p < kProcessors; ++p) processors += std::to_string(p) + " ";
+  std::vector<TaskRecord> tasks;
+  std::string schedule;
+  std::string echo;
+  for (std::int32_t id = 1; id <= kLines; ++id) {
+    const std::int32_t begin = 20 * (kLines - id);
+    const std::string start = std::to_string(begin);
+    const std::string finish = std::to_string(begin + 10);
+    tasks.push_back({id, 0, 10, kProcessors});
+    schedule += std::to_string(id) + " " + start + " " + finish + " " + processors + "\n";
+    echo += "id " + std::to_string(id) + "  start " + start + "  finish " + finish +
+            "  processors: " + processors + "\n";
+  }
+  tasks.push_back({kLines + 1, 0, 5, 1});
+  EXPECT_EQ(check(schedule + "garbage\n", kLines, kProcessors - 1, tasks), echo + "=> passed");
+  EXPECT_EQ(check(schedule + "101 0 5 x\n", kLines + 1, kProcessors - 1, tasks),
+            echo + "line 101 of the schedule file: field 4 is not a number\n=> failed");
+  // Task 100 runs from 0 to 10, and the next interval starts at 20.
+  EXPECT_EQ(check(schedule + "101 3 8 99\n", kLines + 1, kProcessors - 1, tasks),
+            echo + "id 101  start 3  finish 8  processors: 99 \n task 101 overlaps on processor 99 "
+                   "with task 100 in interval [3,8] \n=> failed");
 }
 
 TEST(CheckSchedule, ReportCoversIdsUpToTheLargestNamed) {
